Two hint rows misread the first difference between the program's transcript and the reference. When a program leaves out the line end after the size line or after the load factor line, the missing-line-end row switches nothing on for a difference in the key prompt, so the student does not get that hint. And when a probe trace line has no word between "with" and "=", the spelling row copies the rest of the line as the word. Both rows should take the right thing from such a difference; ids, sentences and row order stay as they are.

Three rows of the table take their switch from the first difference, and two of them each get it wrong for one shape of input. `lineEndMissing` turns the difference's kind into a `Line` through `lineNamed`. `traceWord` cuts a word out of the program's line between two marks. The aim is that each sets the value the difference really supports, so that the model run that follows has a chance of printing the same transcript.

I start with the missing line end. `text::keyPrompt` is "\nEnter a key word to insert: ", so it begins with a line end of its own. The size line and the load factor line are the two that the key prompt follows in the normal dialogue. If a program drops the line end after one of them, the prompt's own line end closes the line, and the line itself still compares equal. What disappears is the empty line in front of the prompt.

Take a table of size 10. The reference writes the size line ending in 9, then an empty line, then "Enter a key word to insert: ". A program without the line end after the size line writes the same size line and then the prompt directly. The first difference is therefore at column 0 of the empty line, where the reference has a line end and the program has "E". That place probably has the kind `key_prompt`; I still have to check this in the code that names the kinds, because the fix rests on it.

Under the present code, `lineNamed("key_prompt")` falls through to `Line::none`, so the row sets `m.lineEndMissing` to the value it already has. The model then runs without this mistake, its output cannot match, and the hint is lost. The same happens with a missing line end after the load factor, one insertion later. A missing end after a hash line does not have this problem when the listing follows, because the difference then lies at the end of the hash line itself.

The kind `key_prompt` alone does not say which of the two lines lost its end, and `FirstDifference` carries only the reference's line, the program's line and a column, not the line before them. So I cannot decide between the size line and the load factor line inside one call. The table already has a way to express such a choice, namely the number of forms: `apply` gets a form from 0 to `forms - 1`, and each form is tried by running the model. Form 0 becomes `Line::sizeLine` and form 1 becomes `Line::loadFactor`.

I keep the two kinds in a small array, `beforeKeyPrompt`, and take the row's form count from its size. The function indexes that array with `form`, so a separate literal in the table could drift and read past the end. `std::size` needs a header that declares it, and I include `<iterator>` for that rather than relying on `<string_view>` bringing it in.

I considered mapping `key_prompt` to `Line::keyPrompt` in `lineNamed`, since the enumerator exists. I reject that for two reasons. The missing end belongs to the line before the prompt, so it would name the wrong line, and whether the model acts on that value for this switch is something I would have to check. `lineNamed` also serves `lineEndExtra`, where a new value for `key_prompt` would change behaviour this task does not ask for. So `lineNamed` keeps its results, and only `lineEndMissing` handles the prompt before it calls `lineNamed`.

For every other kind, both forms set the same value as today. The price is that a difference of another kind that this row does not explain costs one more model run. Setting `Line::none` in form 1 would not save that run, because the search decides by the form count. It would only make the second form meaningless. Repeating the first form is safer for any code that loops over all forms and expects each of them to make the mistake.

One transcript remains outside this row. A program that writes the prompt without its leading line end loses the empty line after both the size line and the load factor line as soon as a word is entered, and `m.lineEndMissing` holds a single `Line`. If no word is entered, there is only the first prompt, and form 0 describes the output exactly. Covering the general case would need a different switch in the model, which is a separate matter.

The second defect is in `traceWord`. It finds " with " and then looks for " = " starting at the position of " with " itself. The two marks can share a space. In "probing after collision 1 with = 5...", " with " is found at 25 and ends with the space at 30, and " = " begins with that same space. The length `equals - with - 6` is then 30 - 25 - 6, which is -1 and wraps to the largest `std::size_t`. `substr` takes that as "up to the end", so the word becomes "= 5..." and whatever else is left of the line.

With the new code, the search for " = " begins at `with + before.size()`, which is 31 in this example. No " = " is found from there, so the word falls back to "slope", as it already does for a line that lacks a mark. For "probing after collision 1 with slope = 5" nothing changes: the start is 31, the equals mark is at 36, and the word is the five characters "slope". With two spaces between "with" and "=", the mark is found at 31 and the word is empty, which is also what the present arithmetic gives.

Starting the search behind the first mark also removes the conditional expression and the repeated literal 6. I set the fallback first and return early when a mark is missing, so the subtraction is reached only when the second mark begins at or after the start of the word. Clamping a negative length to 0 would avoid the wrap too, but it would copy an empty word from a line that has no room for one.

A few comments have to follow the code. The one at the top says that three rows read the difference and the others depend at most on the form, while the missing-line-end row now uses both. The note above the table should explain why that row has more than one form, and the one at the end of `lineNamed` should say who deals with `key_prompt`. I leave the row's sentence alone: it still describes the mistake, and reports and the manual page probably quote it.

Tests should pin down both shapes. Applying `line_end_missing` with the kind `key_prompt` should give `Line::sizeLine` for form 0 and `Line::loadFactor` for form 1, and with `hash_line` it should give `Line::hashLine` for both. At the level of the hint search, a model transcript made with each of the two line ends missing, with at least one word entered, should come back as `line_end_missing`. For `slope_spelling`, the line with " with = 5" should give "slope", an ordinary misspelling should be copied as it stands, and a line with two spaces should give an empty word.

@@ -4,11 +4,14 @@
  * where the first difference lies, lets a row set its switches once per form, and runs the model
  * to see whether it prints the same transcript. A row writes only its own switches, so a second
  * row can be applied on top of a first. Three rows take a word, a line kind or a column from the
- * difference itself; the others depend at most on the form number.
+ * difference itself, and the one for a missing line end reads the form number as well, because a
+ * difference in the key prompt leaves open which line lost its end. The others depend at most on
+ * the form number.
  */
 #include "judge/mistakes.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "dialogue_text.h"
@@ -36,7 +39,9 @@
     if (kind == "listing") return Line::listing;
     if (kind == "load_factor") return Line::loadFactor;
     // Reached for size_prompt, key_prompt and end_of_output, which have no counterpart in this
-    // mapping.
+    // mapping. lineEndMissing settles key_prompt by itself before it asks here, because a line end
+    // missing there belongs to the line before the prompt. lineEndExtra does ask for key_prompt
+    // and gets Line::none, which leaves its switch off.
     return Line::none;
 }
 
@@ -54,23 +59,49 @@
 
 // The word the program's trace line has where the exercise writes "slobe".
 void traceWord(Switches& m, int, const Difference& d) {
-    // Cuts out what stands between " with " and the next " = ". In "probing after collision 1 with
-    // slope = 5", " with " is found at 25 and " = " at 36, so the word starts at 25 + 6 = 31 and
-    // has 36 - 25 - 6 = 5 characters: "slope".
-    const std::size_t with = d.gotLine.find(" with ");
-    // The search starts at " with " so that an equals sign earlier in the line is not taken.
-    // Without a " with " it starts at 0, but its result is then unused.
-    const std::size_t equals = d.gotLine.find(" = ", with == std::string::npos ? 0 : with);
-    // A line without both marks gives no word to copy, so the model is tried with the common
-    // spelling "slope" instead.
-    m.traceWord = with != std::string::npos && equals != std::string::npos
-                      ? d.gotLine.substr(with + 6, equals - with - 6)
-                      : "slope";
-}
-
-// Only the kind of line is taken from the difference, not the column. Where the difference is in a
-// prompt, lineNamed gives Line::none.
-void lineEndMissing(Switches& m, int, const Difference& d) { m.lineEndMissing = lineNamed(d.kind); }
+    // The marks on both sides of the word. In "probing after collision 1 with slope = 5", " with "
+    // is found at 25, so the word starts at 25 + 6 = 31; " = " is found at 36, so the word has
+    // 36 - 31 = 5 characters: "slope".
+    constexpr std::string_view before = " with ";
+    constexpr std::string_view after = " = ";
+    // A line without both marks, one behind the other, gives no word to copy, so the model is
+    // tried with the common spelling "slope" instead.
+    m.traceWord = "slope";
+    const std::size_t with = d.gotLine.find(before);
+    if (with == std::string::npos) return;
+    // The second mark is looked for behind the first, not from its beginning, because the two can
+    // claim the same space: in "probing after collision 1 with = 5" the space at 30 ends " with "
+    // and would also begin " = ". A word from 31 to 30 has no length; the unsigned subtraction
+    // would wrap round and take the whole rest of the line.
+    const std::size_t start = with + before.size();
+    const std::size_t equals = d.gotLine.find(after, start);
+    if (equals == std::string::npos) return;
+    // With two spaces between "with" and the equals sign the word is empty, and is copied so.
+    m.traceWord = d.gotLine.substr(start, equals - start);
+}
+
+// The kinds of line that the key prompt follows. The prompt begins with a line end of its own, so
+// where one of these lines lacks its end, the prompt's closes it and the line itself still reads
+// right. What is missing is the empty line after it:
+//
+//     reference:  "... from zero to 9\n" "\n" "Enter a key word to insert: "
+//     program:    "... from zero to 9\n" "Enter a key word to insert: "
+//
+// The first difference then lies in the key prompt and does not tell which of these lines lost
+// its end, so each of them is a form of the mistake.
+constexpr Line beforeKeyPrompt[] = {Line::sizeLine, Line::loadFactor};
+constexpr int beforeKeyPromptCount = static_cast<int>(std::size(beforeKeyPrompt));
+
+// Only the kind of line is taken from the difference, not the column. Where the difference is in
+// the size prompt, lineNamed gives Line::none.
+void lineEndMissing(Switches& m, int form, const Difference& d) {
+    if (d.kind == "key_prompt") {
+        m.lineEndMissing = beforeKeyPrompt[form];
+        return;
+    }
+    // Any other kind names the line itself, so all forms set the same switch.
+    m.lineEndMissing = lineNamed(d.kind);
+}
 
 // Records both the kind of line that is broken and the place of the break, since the model needs
 // to know where in the line to put the extra line end.
@@ -102,7 +133,10 @@
 // Each row holds id, sentence, switch function, number of forms and the kinds of line where the
 // mistake can first show, parted by single spaces; empty means any kind. Forms count from 0:
 // load_factor_digits has 16, where forms 0 to 4 give 1 to 5 digits and forms 5 to 15 give 7 to 17,
-// leaving out the correct 6. Row order matters: pairs are named "a+b" in this order, so moving a
+// leaving out the correct 6. line_end_missing has one form for each kind in beforeKeyPrompt, and
+// they differ only where the difference lies in the key prompt; its count is taken from that
+// array, which the form number indexes.
+// Row order matters: pairs are named "a+b" in this order, so moving a
 // row can change a pair's id. The last row has no switch function, so the search skips it, yet its
 // id and sentence can still be looked up.
 const std::vector<Mistake> rows = {
@@ -250,7 +284,7 @@
      SWITCH(m.promptsElsewhere = true), 1, "size_prompt"},
     {"line_end_missing",
      "a line end is missing: the reference ends this kind of line and goes on on the next one.",
-     lineEndMissing, 1, ""},
+     lineEndMissing, beforeKeyPromptCount, ""},
     {"line_end_extra",
      "an extra line end: the reference goes on on the same line here.", lineEndExtra, 1, ""},
     {"prompt_not_flushed",
